The skinned window frame and the title bar repeat the same piece handling. Both walk their slots to load missing pictures, both test by hand that their pictures are present, and both spell out the full source rectangle for each stretched tile. The frame's drawing code also mixes corner and edge arithmetic with the drawing calls and works out the top edge twice, once for the tile and once for the title. Please share the common steps, keep the frame's geometry in one place, and give the title bar's slots readable names. Loaded pictures, drawing order and painted results must stay the same.

The frame and the title bar are both sets of pictures held in `pieces_`, and both go through the same three steps. They load pictures into the slots that are still empty, they refuse to draw a skin that is incomplete, and they stretch some pictures over the space between the others. Today each class writes these steps out for itself, so a rule such as "a filled slot keeps its picture" exists in two loops that merely happen to agree.

The loading step is the plainest case. The frame loops to `kPieceCount` over `kFrameFiles`, and the title bar loops to a bare 3 over `kXTitleBarPictures`. The body is otherwise identical: if `pieces_[i]` is null, call `SetPiece` with the name and the index. I move that into `FillEmptySlots`, which takes the frame, the names and the count. It asks `PieceAt`, which is public and returns the slot's pointer, and it calls `SetPiece` through a reference. `SetPiece` is virtual, so an override in a subclass is still reached exactly as it is from the member loops.

The frame's condition on the top-left picture stays in its own `Attached`. That picture decides whether the skin is loaded at all, and the title bar has no such rule. Putting the condition into the shared function would either need an extra parameter or would change the title bar, which today tries its three names independently of each other. So the helper does only what both classes do.

The completeness test has two forms at the moment: a range loop that returns on the first null in the frame, and `!left || !right || !middle` in the title bar. `HasAll` replaces both, with the count as an argument. The count matters here, because the title bar uses only the first three slots of an array that the frame fills entirely. If the title bar tested all of `kPieceCount`, it would find null slots it never loads and would paint only its background.

The larger awkwardness is the skinned branch of the frame's `Draw`. It keeps `tlw` and `tlh` as numbers, holds the other three corners as rectangles, and then builds the four tile rectangles inside the `DrawImageRect` calls. A reader who wants to know where the left tile ends has to pick that out of a call that also names the picture and its source rectangle. The rectangle `XRect(L + tlw, T, tr.left, T + tlh)` even appears twice, once for the top tile and once for `title`, and the two must match for the title to sit in the top edge.

I therefore separate the geometry from the drawing. `LayOutFrame` takes the bounds and the pieces and returns a `FrameLayout`, which is an array of rectangles indexed by the `Piece` enum. The title bar already works in this way: it asks `XWindowChrome::LayOutTitleBar` for an `XTitleBarLayout` and then draws into `at.left`, `at.right` and `at.middle`. The frame's `title` now simply takes the rectangle of `kTopTile`, so the tile and the title cannot drift apart.

A function beside `LayOutTitleBar` in `XWindowChrome` would be another natural home, since the layout rules for both toolkit editions live there. It would mean a new declaration in a shared header for something that only this drawing code needs today. I prefer a local function in the anonymous namespace. It depends only on a rectangle and on picture sizes, so it can move later without much work if the other edition wants it.

With the layout in an array, drawing becomes one loop, and here the order deserves care. The present calls draw top left, top right, top tile, bottom left, bottom right, bottom tile, left tile and right tile, which is exactly the order of the `Piece` enum. A loop from 0 to `kPieceCount` therefore keeps the sequence. Drawing all corners first and all tiles afterwards would look tidier, but it could change the picture when bounds are so small that pieces overlap, or when a picture has transparent parts.

Within the loop I keep the distinction between the two drawing calls. Corners go through `DrawImage` with only a destination, and tiles go through `DrawImageRect` with the whole picture as the source. The two are probably equivalent for a corner, because its destination has the picture's own size, but I do not want this cleanup to rest on that. `IsTile` names the four stretched pieces, and `DrawStretched` supplies the source rectangle that `Whole` builds today. All users of `Whole` are stretched draws, so `DrawStretched` takes its place together with its condition that the picture is not null.

Take bounds of (0, 0, 200, 100), a top-left corner of 12 by 8, a top-right corner of 20 by 8 and two bottom corners of 10 by 10. Under the present lines the top tile is `XRect(0 + 12, 0, 200 - 20, 0 + 8)`, that is (12, 0, 180, 8), and `title` is computed to the same values. The bottom tile is (10, 90, 190, 100). A left tile 6 wide covers (0, 8, 6, 90). Under the new lines `tl` is (0, 0, 12, 8) and `tr` is (180, 0, 200, 8), so the top tile is again (12, 0, 180, 8), and `title` copies it. The bottom and left tiles also come out unchanged, since they are built from `bl`, `br` and `tl.bottom`.

For an incomplete skin, suppose that the top-left picture is set and only the bottom tile is null. Today the background is filled, the range loop meets the null and `Draw` returns. With `HasAll` the background is filled first as before, the test answers false and `Draw` returns before `LayOutFrame` reads any width. This order is essential, because `LayOutFrame` reads the size of every corner and of both side tiles without checking them. I state that requirement in a comment on the function.

In the title bar, the indices 0, 1 and 2 appear without names, and a comment in `Attached` has to explain that they do not carry the frame's meanings. Using `kTopLeft` and `kTopRight` there would compile but mislead, since slot 2 would then read as the top tile. I add a small enum local to the file, with `kBarLeft`, `kBarRight` and `kBarMiddle` in the order of `kXTitleBarPictures`, and `kBarPieceCount` as the bound. `Attached` still takes the bar's height from its left end, and `Draw` reads the three pointers after the completeness test instead of before it. Reading null pointers is harmless either way, but this order states the dependency more clearly.

Nothing that callers use changes. `SetPiece`, `PieceAt` and the `Piece` enum keep their names and meanings, and code that sets a piece by name before attaching still finds it in place afterwards, because `FillEmptySlots` skips slots that are not null. The new functions and types all sit in the anonymous namespace, so no class gains a member. `Attached` in the title bar still avoids the frame's version, for the reason its comment gives.

A test should pin down what the shared code could plausibly get wrong. Corners of unequal sizes are the most useful input, since equal ones hide a mix-up between, say, `tl.bottom` and `tr.bottom`. In the example above the title's rectangle must be (12, 0, 180, 8). A frame with its top-left picture set and one other piece null must show only its background, while a title bar with its three pictures must draw even though its later slots are null. One more case should set a slot before attaching and check that `PieceAt` still answers the same picture, for the frame as well as for the title bar.

@@ -24,9 +24,56 @@
     "Widgets\\windowBg\\windowBgLeftTile.png", "Widgets\\windowBg\\windowBgRightTile.png",
 };
 
-// The picture must not be null; the drawing methods check their pieces before they come here.
-XRect Whole(QPixmap* p) {
-    return XRect(0, 0, p->width(), p->height());
+// The title bar's names for the slots it uses, in the order of kXTitleBarPictures.
+enum BarPiece { kBarLeft, kBarRight, kBarMiddle, kBarPieceCount };
+
+// Where each piece of a skinned frame goes, indexed by XWindowFrame::Piece.
+struct FrameLayout {
+    XRect at[XWindowFrame::kPieceCount];
+};
+
+// Loads names[i] into slot i wherever the slot is still empty.
+void FillEmptySlots(XWindowFrame& frame, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!frame.PieceAt(i)) frame.SetPiece(names[i], i);
+}
+
+bool HasAll(QPixmap* const* pieces, int count) {
+    return std::all_of(pieces, pieces + count, [](const QPixmap* p) { return p != nullptr; });
+}
+
+bool IsTile(int piece) {
+    return piece == XWindowFrame::kTopTile || piece == XWindowFrame::kBottomTile ||
+           piece == XWindowFrame::kLeftTile || piece == XWindowFrame::kRightTile;
+}
+
+// The corners keep their own sizes and the tiles cover the gaps between them. In bounds of 200 by
+// 100 with corners of 10 by 10, the top tile covers x 10 to 190 and the left tile y 10 to 90.
+// No piece may be null.
+FrameLayout LayOutFrame(const XRect& b, QPixmap* const* pieces) {
+    using F = XWindowFrame;
+    const auto w = [pieces](int i) { return pieces[i]->width(); };
+    const auto h = [pieces](int i) { return pieces[i]->height(); };
+    const XRect tl(b.left, b.top, b.left + w(F::kTopLeft), b.top + h(F::kTopLeft));
+    const XRect tr(b.right - w(F::kTopRight), b.top, b.right, b.top + h(F::kTopRight));
+    const XRect bl(b.left, b.bottom - h(F::kBottomLeft), b.left + w(F::kBottomLeft), b.bottom);
+    const XRect br(b.right - w(F::kBottomRight), b.bottom - h(F::kBottomRight), b.right, b.bottom);
+    FrameLayout layout;
+    layout.at[F::kTopLeft] = tl;
+    layout.at[F::kTopRight] = tr;
+    layout.at[F::kTopTile] = XRect(tl.right, b.top, tr.left, tl.bottom);
+    layout.at[F::kBottomLeft] = bl;
+    layout.at[F::kBottomRight] = br;
+    layout.at[F::kBottomTile] = XRect(bl.right, bl.top, br.left, bl.bottom);
+    layout.at[F::kLeftTile] = XRect(b.left, tl.bottom, b.left + w(F::kLeftTile), bl.top);
+    layout.at[F::kRightTile] = XRect(b.right - w(F::kRightTile), tr.bottom, b.right, br.top);
+    return layout;
+}
+
+// The whole picture stretched over r. The picture must not be null; the drawing methods check
+// their pieces before they come here.
+void DrawStretched(XView& view, QPixmap* p, const XRect& r) {
+    view.DrawImageRect(p, XRect(0, 0, p->width(), p->height()), r);
 }
 
 }  // namespace
@@ -54,9 +101,7 @@
         // The top-left picture stands for the whole skin: without it no other piece is looked up
         // and Draw can take its plain branch. Slots already filled through SetPiece keep their
         // pictures.
-        if (topLeft && !topLeft->isNull())
-            for (int i = 0; i < kPieceCount; ++i)
-                if (!pieces_[i]) SetPiece(kFrameFiles[i], i);
+        if (topLeft && !topLeft->isNull()) FillEmptySlots(*this, kFrameFiles, kPieceCount);
     }
     XView::Attached();
 }
@@ -89,24 +134,16 @@
     if (pieces_[kTopLeft]) {
         FillRectColor(b, BackColor());
         // One missing piece is enough to leave just the background, with neither edges nor title.
-        for (QPixmap* p : pieces_)
-            if (!p) return;
-        QPixmap* const* q = pieces_;
-        const int tlw = q[kTopLeft]->width(), tlh = q[kTopLeft]->height();
-        const XRect tr(R - q[kTopRight]->width(), T, R, T + q[kTopRight]->height());
-        const XRect bl(L, B - q[kBottomLeft]->height(), L + q[kBottomLeft]->width(), B);
-        const XRect br(R - q[kBottomRight]->width(), B - q[kBottomRight]->height(), R, B);
-        DrawImage(q[kTopLeft], XRect(L, T, L + tlw, T + tlh));
-        DrawImage(q[kTopRight], tr);
-        // The tiles are stretched over the gaps between corners. In bounds of 200 by 100 with
-        // corners of 10 by 10, the top tile covers x 10 to 190 and the left tile y 10 to 90.
-        DrawImageRect(q[kTopTile], Whole(q[kTopTile]), XRect(L + tlw, T, tr.left, T + tlh));
-        DrawImage(q[kBottomLeft], bl);
-        DrawImage(q[kBottomRight], br);
-        DrawImageRect(q[kBottomTile], Whole(q[kBottomTile]), XRect(bl.right, bl.top, br.left, bl.bottom));
-        DrawImageRect(q[kLeftTile], Whole(q[kLeftTile]), XRect(L, T + tlh, L + q[kLeftTile]->width(), bl.top));
-        DrawImageRect(q[kRightTile], Whole(q[kRightTile]), XRect(R - q[kRightTile]->width(), tr.bottom, R, br.top));
-        title = XRect(L + tlw, T, tr.left, T + tlh);
+        if (!HasAll(pieces_, kPieceCount)) return;
+        const FrameLayout layout = LayOutFrame(b, pieces_);
+        // Drawn in the order of the Piece enum, which decides what lies on top where pieces overlap.
+        for (int i = 0; i < kPieceCount; ++i) {
+            if (IsTile(i))
+                DrawStretched(*this, pieces_[i], layout.at[i]);
+            else
+                DrawImage(pieces_[i], layout.at[i]);
+        }
+        title = layout.at[kTopTile];
     } else {
         XColor light = BackColor();
         light.ScalePercent(150);
@@ -122,11 +159,10 @@
 void XTitleBar::Attached() {
     // The title bar gives slots 0, 1 and 2 its own meaning: left end, right end and middle, not
     // the frame's piece names.
-    for (int i = 0; i < 3; ++i)
-        if (!pieces_[i]) SetPiece(kXTitleBarPictures[i], i);
-    if (pieces_[0]) {
+    FillEmptySlots(*this, kXTitleBarPictures, kBarPieceCount);
+    if (pieces_[kBarLeft]) {
         const XRect f = Frame();
-        SetFrame(XRect(f.left, f.top, f.right, f.top + pieces_[0]->height()));
+        SetFrame(XRect(f.left, f.top, f.right, f.top + pieces_[kBarLeft]->height()));
     }
     // XWindowFrame::Attached is passed over on purpose: it would put frame pictures into slots
     // that are still empty.
@@ -140,16 +176,16 @@
     ApplyColorsToPort();
     const XRect b = Bounds(true);
     FillRectColor(b, BackColor());
-    QPixmap* left = pieces_[0];
-    QPixmap* right = pieces_[1];
-    QPixmap* middle = pieces_[2];
     // The stretched middle depends on both ends, so without all three pictures only the background
     // appears.
-    if (!left || !right || !middle) return;
+    if (!HasAll(pieces_, kBarPieceCount)) return;
+    QPixmap* left = pieces_[kBarLeft];
+    QPixmap* right = pieces_[kBarRight];
+    QPixmap* middle = pieces_[kBarMiddle];
     const XTitleBarLayout at =
         XWindowChrome::LayOutTitleBar(b, left->width(), left->height(), right->width(), right->height());
     DrawImage(left, at.left);
     DrawImage(right, at.right);
-    DrawImageRect(middle, Whole(middle), at.middle);
+    DrawStretched(*this, middle, at.middle);
     DrawTitle(at.middle);
 }
